When a table is left out, foreign keys of the kept tables that point to it are dropped from the backup document, but the recorded deferral of such a key stays behind and names a key that no longer exists. Drop that deferral with its key and mention it in the notice, so that a restore does not look for a missing key.

LeaveTablesOut erases each key whose relatedTable is left out and adds a line for it to the notice. The engine states are filtered later, by a different test: a state of kind "deferrable" goes only when the table it sits on, or its own table field, is left out. A dropped key usually belongs to a table that stays, so neither condition holds. The state survives and refers to a key that the document no longer has. The catalog's contract is that ApplyEngineState fails with kItemNotFound for a missing object, so a restore that applies this state probably fails because of a key that was removed on purpose.

Take film, which is kept, with a key film_language_fk to language, which is left out, and a state of kind "deferrable" with name "film" and on "film_language_fk". Today the key is erased, but out holds only "language" and the state's qualified name is "film", so belongs is false and the state stays. With the change, the pair of "film" and "film_language_fk" is remembered when the key goes. The state matches that pair, is removed, and gets its own line through the existing DescribeEngineState call. A deferral of another key, film_actor_fk, whose related table is kept, matches nothing and remains.

I match on the table and the key together, because two tables may each have a key of the same name, and the key name alone could drop the deferral of a key that is still there. Dropping all deferrals of a table that lost a key would be wrong for the same reason. The two names are joined with a NUL character rather than a dot, since a dot may occur inside either name. The joined names go into a NameSet, so they follow the same letter-case rule as the other lookups here.

A test should give one kept table two deferrable keys, one to a table left out and one to a table that stays. It should check that only the first state disappears, and that the notice names both the dropped key and its deferral. A second kept table with a key of the same name pointing to a kept table would pin down the pairing. It is also worth checking a table outside the default schema, where the state's schema and name have to combine to the same text as the entry's QualifiedName.

@@ -142,6 +142,10 @@
   std::string lines;
   // The tables whose own statement names a table left out: made from their columns instead.
   std::vector<std::string> unwritten;
+  // The keys taken out of tables that stay, each with its table: a key's name alone may occur in several
+  // tables. No name holds the NUL between the two.
+  std::vector<std::string> keysGone;
+  const auto keyOf = [](const std::string& table, const std::string& key) { return table + '\0' + key; };
   // Each group drops its left-out table entries before its keys are looked at. Every remaining key
   // that points at a left-out table adds a line, and the entry that lost it is marked unwritten.
   for (std::vector<TableEntry>& group : document.groups) {
@@ -153,6 +157,7 @@
         if (!out.Has(key.relatedTable)) return false;
         lines +=
             "\nkey " + key.name + " of table " + entry.QualifiedName() + " (to " + key.relatedTable + ")";
+        keysGone.push_back(keyOf(entry.QualifiedName(), key.name));
         return true;
       });
       if (entry.keys.size() != before) unwritten.push_back(entry.QualifiedName());
@@ -195,14 +200,17 @@
     }
     return belongs;
   });
+  const NameSet keysOut(keysGone, server);
   std::erase_if(objects.states, [&](const data::EngineState& state) {
     const std::string name = Qualified(state.schema, state.name);
     // Kinds that sit on a table are matched by their own qualified name. Every state is also
     // matched by its table, and a sequence's comment is matched by the sequence being removed.
+    // The deferral of a key is matched by the key too, which may go while its table stays.
     const bool onTable = state.kind == "row security" || state.kind == "trigger" ||
                          state.kind == "deferrable" ||
                          (state.kind == "comment" && (state.on == "table" || state.on == "column"));
     const bool belongs = (onTable && out.Has(name)) || out.Has(state.table) ||
+                         (state.kind == "deferrable" && keysOut.Has(keyOf(name, state.on))) ||
                          (state.kind == "comment" && state.on == "sequence" && sequencesOut.Has(name));
     if (belongs) {
       lines += '\n';
